The synchronized update tests for VtermScreen can pass even when the cursor position leaks out of a held frame. The old and new content leave the cursor in the same column, so the check cannot tell one from the other. The cursor row and the alternate screen are not checked at all, and cell style is checked on a single cell. Please make the tests of held and unended updates verify the whole visible state, before and after the new frame shows, with content where the two states really differ. Other tests rely on never seeing half a frame.

SynchronizedUpdatesShowWhole cuts one frame at every byte position and checks that the old screen stays up until the rest arrives. The structure is right, but the data weakens it. The old content ends in "old bottom" and the new content in "new bottom", and both strings are ten characters long on row 1. The held check expects CursorCol() to be 10, and that is also where the live cursor stands once the new text is written.

Take the cut just before the last byte of the frame. Under the present lines the held cursor is at column 10 and the live cursor is also at column 10, so a CursorCol() that ignored the held frame would still pass. If the update finally moves the cursor with CSI 3;5H, the live position becomes row 2, column 4, while the held one has to remain row 1, column 10. The same assertion then separates the two states, and a check of CursorRow() becomes meaningful too.

UnendedUpdateShowsAfterTheHold has the same flaw. "old" and "new" both leave the cursor at column 3, so the reply "\x1b[1;4R" fits either position and does not prove that the terminal answers from inside the update. With CSI 7G before the query, the reply has to be "\x1b[1;7R", while the held screen still reports column 3. I stay on the same row deliberately, because the end of that test writes "\rnext" and expects it in row 0. I also avoid a longer replacement word, because "next" would then leave its last letters behind.

The other gap is breadth. The class keeps a whole frame while an update is open: cells, cursor row and column, cursor visibility, alternate screen flag and title. The sync test looks at text, one bold flag, title, visibility and column. I could add one assertion per missing property, but style would still be checked only at hand-picked cells. Comparing against a second VtermScreen that has reached the expected state by plain writes covers everything the screen reports, and a failure still names the cell or property that differs.

For that comparison to mean anything, the reference screens must not depend on synchronized updates themselves. So I separate the body of the frame from its 2026 marks: the reference for the finished state receives only the body, and the reference for the held state receives only the old content. The cut screen receives the old content first and then the marked frame. Both routes should show the same result, because the body switches to the alternate screen, homes the cursor and clears before it writes.

The switch to the alternate screen goes into the body because it is a property that a full-screen program is likely to change in its first frame. It needs direct assertions as well: if AltScreen() never changed, the two screens would agree and the comparison would pass without proving anything. I therefore expect false while the frame is held and true once it ends. For the same reason the existing literal checks stay beside the comparison, since they fix actual values where the comparison only proves agreement. The one literal that changes is the query reply, and it changes because its input does.

CellInfo declares no equality operator, and the header stays as it is, so the test helper has to gather the fields itself. A tuple made from copies of all fifteen fields compares in one expectation and prints its values on failure, which only requires including <tuple>. The helper uses non-fatal expectations, and a scoped trace in the loop carries the cut position into its messages.

Time is the last thing I consider, since an open update shows as it stands after the hold, which is one second by default. Each held comparison reads 60 cells in the cut loop and 40 in the unended test, which is small next to that limit. The test that needs the hold to be over still sets it to zero, and only after the held state has been compared.

@@ -1,9 +1,32 @@
 #include "testkit/vterm_screen.h"
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
 namespace oru::testkit {
 namespace {
+
+// Checks that two screens of one size show the same: every cell with its style, the cursor,
+// the title and whether the alternate screen is up.
+void ExpectSameScreen(const VtermScreen& got, const VtermScreen& want) {
+  const auto fields = [](const VtermScreen::CellInfo& c) {
+    return std::make_tuple(c.text, c.width, c.bold, c.italic, c.reverse, c.strike, c.underline,
+                           c.fg_default, c.bg_default, c.fg_r, c.fg_g, c.fg_b, c.bg_r, c.bg_g,
+                           c.bg_b);
+  };
+  for (int row = 0; row < want.Rows(); ++row) {
+    for (int col = 0; col < want.Cols(); ++col) {
+      EXPECT_EQ(fields(got.Cell(col, row)), fields(want.Cell(col, row)))
+          << "column " << col << ", row " << row;
+    }
+  }
+  EXPECT_EQ(got.CursorRow(), want.CursorRow());
+  EXPECT_EQ(got.CursorCol(), want.CursorCol());
+  EXPECT_EQ(got.CursorVisible(), want.CursorVisible());
+  EXPECT_EQ(got.AltScreen(), want.AltScreen());
+  EXPECT_EQ(got.Title(), want.Title());
+}
 
 // Application program commands are ignored as a terminal that does not speak them would, even
 // when a write ends inside one; other escapes still work.
@@ -32,8 +55,13 @@
 // A frame handed over in parts shows only once its synchronized update ends, however the
 // writes cut it, marks included.
 TEST(VtermScreen, SynchronizedUpdatesShowWhole) {
-  const std::string frame =
-      "\x1b[?2026h\x1b[H\x1b[2Jnew top\r\n\x1b[1mnew bottom\x1b]0;after\x07\x1b[?25l\x1b[?2026l";
+  const std::string body =
+      "\x1b[?1049h\x1b[H\x1b[2Jnew top\r\n\x1b[1mnew bottom\x1b[3;5H\x1b]0;after\x07\x1b[?25l";
+  const std::string frame = "\x1b[?2026h" + body + "\x1b[?2026l";
+  // The two states the cut frame may show, reached without a synchronized update.
+  VtermScreen before(20, 3), after(20, 3);
+  before.Feed("old top\r\nold bottom\x1b]0;before\x07");
+  after.Feed(body);
   for (size_t cut = 1; cut < frame.size(); ++cut) {
     VtermScreen s(20, 3);
     s.Feed("old top\r\nold bottom\x1b]0;before\x07");
@@ -43,23 +71,35 @@
     EXPECT_EQ(s.Title(), "before") << "cut at " << cut;
     EXPECT_TRUE(s.CursorVisible()) << "cut at " << cut;
     EXPECT_EQ(s.CursorCol(), 10) << "cut at " << cut;
+    EXPECT_EQ(s.CursorRow(), 1) << "cut at " << cut;
+    EXPECT_FALSE(s.AltScreen()) << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    ExpectSameScreen(s, before);
     s.Feed(frame.substr(cut));
     EXPECT_EQ(s.Text(), "new top\nnew bottom\n") << "cut at " << cut;
     EXPECT_TRUE(s.Cell(0, 1).bold) << "cut at " << cut;
     EXPECT_EQ(s.Title(), "after") << "cut at " << cut;
     EXPECT_FALSE(s.CursorVisible()) << "cut at " << cut;
+    EXPECT_EQ(s.CursorCol(), 4) << "cut at " << cut;
+    EXPECT_EQ(s.CursorRow(), 2) << "cut at " << cut;
+    EXPECT_TRUE(s.AltScreen()) << "cut at " << cut;
+    ExpectSameScreen(s, after);
   }
 }
 
 // An update that does not end shows as it stands once the hold time is over; the terminal
 // answers queries inside an update at once.
 TEST(VtermScreen, UnendedUpdateShowsAfterTheHold) {
-  VtermScreen s(20, 2);
-  s.Feed("old\x1b[?2026h\rnew\x1b[6n");
+  VtermScreen s(20, 2), before(20, 2), after(20, 2);
+  before.Feed("old");
+  after.Feed("old\rnew\x1b[7G");
+  s.Feed("old\x1b[?2026h\rnew\x1b[7G\x1b[6n");
   EXPECT_EQ(s.Row(0), "old");
-  EXPECT_EQ(s.TakeReplies(), "\x1b[1;4R");
+  ExpectSameScreen(s, before);
+  EXPECT_EQ(s.TakeReplies(), "\x1b[1;7R");
   s.SetSyncHold(std::chrono::milliseconds(0));
   EXPECT_EQ(s.Row(0), "new");
+  ExpectSameScreen(s, after);
   s.Feed("\x1b[?2026l\x1b[?2026h\rnext\x1b[?2026l");
   EXPECT_EQ(s.Row(0), "next");
 }
